The check that a refused request leaves the database unchanged misses too much. Activities, suppressions, contacts and call logs are merely counted, so an overwritten row goes unnoticed, and without a company or message the comparison means nothing. It should notice changed contents in those tables and work when they are empty. Please also cover a refused edit of an existing contact, and confirm that malformed JSON stores nothing.

The weakness is in `state()`, the fingerprint that a test compares before and after a refused request. For activities, suppressions, contacts and call logs it takes just `count(*)`, for messages the status and subject, and for companies a chosen set of columns. A request that is refused but has already overwritten a stored row can therefore pass the comparison. The SQL also has a blind spot: `group_concat` over no rows is NULL, and a NULL operand turns the whole `||` chain into NULL. With no message in the database, the fingerprint is the same whatever the other tables hold.

Naming more columns in the SQL would narrow the gap, but each nullable column would need a `coalesce`, and a column introduced later would be forgotten again. I prefer to read `SELECT *` from the same six tables and join the values in C++. `Seed` already offers its connection through `db()`, and its header brings in `SQLite::Statement`, so neither a new include nor a change to the support code is needed. A NULL is written as the word NULL, a bar follows each value and a line break follows each row. An unequal comparison then shows the row concerned on its own line. Each table starts with its name, so an empty table contributes just that heading and does not erase the others.

Take a contact with the department 営業部 and a refused `PUT` that nevertheless stores 総務部. Under the present query the contact count is the same before and after, so the two fingerprints match. With the full rows, one string contains 営業部 and the other 総務部, and the comparison fails. Likewise, if there are no messages and a refused request inserts a suppression, both present results are NULL, whereas the new text gains a line under `suppressions`.

A stronger fingerprint needs a case that depends on it. I create a contact through the API with a phone number and a department, take the fingerprint, and then send a `PUT` that holds just another department. A contact needs a name, phone number or email address, and the server probably applies that rule to edits as it does to new contacts, so I expect a 400 with the message that asks for one of the three. The contact has to exist, because an unknown id would be refused before there is any row to damage. The test seeds no message itself, so when run on its own it also relies on the fingerprint working without one.

The request with the lone brace checks the 422 status but never looks at the database afterwards. It sits in a test named `RefusalsStoreNothing`, where `before` is still in scope, so comparing `state()` with it there completes that case. The main risk of comparing whole rows is a column that the server touches even when it refuses, such as a timestamp. That would contradict the rule these tests exist to hold, so a failure there would be worth seeing.

@@ -17,18 +17,22 @@
   protected:
     // A fingerprint of every table that a refused request must leave unchanged.
     std::string state() {
-        // In SQL a NULL operand makes the whole || chain NULL, and group_concat skips NULL values
-        // and returns NULL over no rows. The fingerprint therefore needs at least one company and
-        // one message to mean anything. Activities, suppressions, contacts and call logs are only
-        // counted, so an edit in place there would not show.
-        return seed_->text(
-            "SELECT (SELECT group_concat(id || status || owner || tags || call_ng || phones || "
-            "next_call_at || last_contact_at || sales_refusal || unsubscribed, ';') FROM "
-            "companies) "
-            "|| '|' || (SELECT count(*) FROM activities) || '|' || (SELECT count(*) FROM "
-            "suppressions) || '|' || (SELECT count(*) FROM contacts) || '|' || (SELECT "
-            "group_concat(status || subject, ';') FROM messages) || '|' || (SELECT count(*) FROM "
-            "call_logs)");
+        // Whole rows, one per line, so that an edit in place shows as well as a new or lost row.
+        // The table names keep an empty table from blurring into the next one.
+        std::string rows;
+        for (const char* table :
+             {"companies", "activities", "suppressions", "contacts", "messages", "call_logs"}) {
+            rows += std::string(table) + ":\n";
+            SQLite::Statement q(seed_->db(), std::string("SELECT * FROM ") + table);
+            while (q.executeStep()) {
+                for (int i = 0; i < q.getColumnCount(); ++i) {
+                    const auto column = q.getColumn(i);
+                    rows += (column.isNull() ? std::string("NULL") : column.getString()) + "|";
+                }
+                rows += "\n";
+            }
+        }
+        return rows;
     }
 };
 
@@ -193,6 +197,21 @@
     // body. The lone brace must end in the same 422 as a wrong field type.
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 422);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(CoreApiTest, ARefusedContactEditKeepsTheContact) {
+    const auto id = seed_->company("株式会社連絡先編集");
+    auto a = send("POST", "/api/companies/" + id + "/contacts",
+                  {{"phone", "078-222-3333"}, {"department", "営業部"}});
+    ASSERT_EQ(a.status, 200);
+    const std::string contact = a.body["id"];
+    // The edit would leave no name, phone or address, so the stored row must stay as it was.
+    const auto before = state();
+    a = send("PUT", "/api/contacts/" + contact, {{"department", "総務部"}});
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.body["detail"], "氏名・電話番号・メールアドレスのいずれかを入力してください");
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(CoreApiTest, CompanyChanges) {
